When a program ends with a break still on, the serial device stays in the break condition after the line closes, and output still queued is sent into it. A device the BBS handed over can also come back with RTS down, although it was up when the door got it. The modem may then hold back the caller's input. Closing the line should end a break the program left on before the queued output goes. On a handed-over device it should also raise an RTS that was up at the start and that the program left down. DTR stays as the program set it.

The destructor of SerialLine drains the queued output and works from `saved_`, the termios settings read at the start. Its comment promises that a device the BBS handed over gets exactly its settings back. Break and RTS are not part of a termios structure, though. They are line states that `set_break` and `set_rts` change through separate ioctls, so restoring termios does not touch them. Neither function records what it did, so the destructor cannot tell that something is left to undo.

The break case matters for both kinds of device. If the program's last call is `set_break(true)` and TIOCSBRK succeeds, the transmitter is held in the break condition until someone issues TIOCCBRK. The drain at the start of the destructor then hands the remaining bytes to a device that is still signalling a break, and those bytes do not reach the caller as characters. So the break has to end before the drain, not merely somewhere in the destructor.

The RTS case matters only for a device the BBS keeps using. Suppose TIOCMGET gives 0x166 at the handover: DTR, RTS, CTS, carrier and DSR are up. The program calls `set_rts(false)` as it shuts its port down, and the bits become 0x162. Today the line closes with 0x162, and a modem that honours RTS may send nothing more to the BBS. With the change, the constructor notes that TIOCM_RTS (0x004) was set, the destructor sees that the last request was to drop it, and TIOCMBIS brings the value back to 0x166.

I restore RTS in one direction only. If it was down at the handover, I leave it as the program last set it, which is what happens now. A low RTS at that moment may just be hardware flow control pausing the modem because the input buffer is full, and lowering the line again at the end could leave the BBS without input. For the same reason I read the level at the handover and do not assume it was up. If TIOCMGET fails, as it does on a device without modem lines, nothing is noted and nothing is raised.

DTR is deliberately left out, although it goes through the same `modem_bit` helper. Dropping DTR is how a program hangs up, and raising it a moment later in the destructor could make the pulse too short for the modem to notice. That would undo something the program asked for. For a program that drops both lines, the result is RTS up again and DTR still down.

For the break, I record the state only when the ioctl succeeds. When TIOCSBRK fails, the present code falls back to `tcsendbreak`, which sends a break of limited length that ends by itself, so there is nothing to undo later. When TIOCCBRK fails, the recorded state stays on and the destructor tries once more. For example, after a successful `set_break(true)` and a successful `set_break(false)`, the destructor issues no further break ioctl. After a successful `set_break(true)` alone, it issues one TIOCCBRK and then drains.

I considered clearing the break and raising RTS unconditionally, which would need no state. That would send a TIOCCBRK to every device at every close, and it would raise RTS even where the BBS had it down. Two flags for what the program did and one for the level found are cheap, and a program that leaves both lines in order sees the same close as before. Neither TIOCCBRK nor TIOCMBIS waits for output to be sent, so closing does not gain a new delay.

A pseudo-terminal answers no modem ioctl, so tests on one can pin down only that closing still delivers the queued output and restores the settings. The RTS and break results need a device with real modem lines. There I would check that RTS is up after a handed-over line closes with it dropped, that DTR stays down if the program dropped it, and that text queued during a break arrives after the break ends.

@@ -83,6 +83,7 @@
     if (setup_ == SerialSetup::KeepTheBbsSettings) {
       // Speed, framing, flow control and the hang-up rule stay as the BBS set them.
       t.c_cflag = saved_.c_cflag | CREAD;
+      note_rts();
     } else {
       // Carrier is read from DCD here, so the driver itself ignores it; closing never hangs up.
       t.c_cflag |= CLOCAL | CREAD;
@@ -94,6 +95,8 @@
     look();
   }
   ~SerialLine() override {
+    // Before the drain: bytes sent during a break do not reach the caller.
+    settle_lines();
     if (open_) (void)out_.drain(fd_.get(), DrainLimits{kDrainIdle, signals_});
     termios t = saved_;
     // A device the door opened itself must not hang up as it closes; one the BBS handed over
@@ -135,9 +138,17 @@
     }
     modem_bit(TIOCM_DTR, on);
   }
-  void set_rts(bool on) override { modem_bit(TIOCM_RTS, on); }
+  void set_rts(bool on) override {
+    rts_dropped_ = !on;
+    modem_bit(TIOCM_RTS, on);
+  }
   void set_break(bool on) override {
-    if (::ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) != 0 && on) (void)::tcsendbreak(fd_.get(), 0);
+    if (::ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0) {
+      break_on_ = on;
+    } else if (on) {
+      // A break of limited length, which ends by itself.
+      (void)::tcsendbreak(fd_.get(), 0);
+    }
   }
 
   void configure(const LineSettings& s) override {
@@ -226,6 +237,21 @@
                           (bits & TIOCM_RNG) != 0};
   }
 
+  // Whether the BBS handed the device over with RTS up; a device without modem lines has none.
+  void note_rts() {
+    int bits = 0;
+    rts_was_up_ = ::ioctl(fd_.get(), TIOCMGET, &bits) == 0 && (bits & TIOCM_RTS) != 0;
+  }
+
+  // The line states termios does not hold, as the line closes: a break the program left on
+  // ends, and an RTS the BBS had up is raised again. An RTS found down may only have been flow
+  // control's pause, so it is never lowered here. DTR stays as the program set it: dropping it
+  // is a hang-up, and raising it at once could undo that.
+  void settle_lines() {
+    if (break_on_) set_break(false);
+    if (rts_was_up_ && rts_dropped_) set_rts(true);
+  }
+
   void modem_bit(int bit, bool on) {
     if (modem_lines_) (void)::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &bit);
   }
@@ -245,6 +271,9 @@
   SignalWatcher* signals_;
   bool open_ = true;
   bool modem_lines_ = true;
+  bool rts_was_up_ = false;   // at the handover; noted only for a device of the BBS's
+  bool rts_dropped_ = false;  // the program's last word on RTS was to drop it
+  bool break_on_ = false;     // a break that lasts until it is ended
   ModemStatus status_{};
   std::deque<uint8_t> in_;
   OutputQueue out_;
